When a definitions file cannot be read or replaced, the caller learns only that it failed. Some failures leave an unrelated code in GetLastError(), and the closing and removal of files afterwards may overwrite a good one.

Make the reason reliable. A short read should report end of file, a short write a full disk, an empty target path a path not found, and a commit without a new file of its own a file not found. Closing a file or discarding a replacement should keep the last error as it was. Return values stay the same.

The functions here report failure through their return value alone: 0 from read_exact and write_exact, false from commit(). On Windows the reason belongs in GetLastError(), and a caller that wants to tell the user why a definitions file could not be saved would look there. Two things make that code unreliable today. Some failures are decided by this code and never set an error, and the clean-up that follows a failure calls system functions that may replace the error already recorded.

The first kind is plain in read_exact. It returns count only when ReadFile succeeds and read == count. Reaching the end of a file early is a success for ReadFile, so the comparison turns it into a failure that has no error code of its own. Take a file of 5 bytes and a request for 6: ReadFile returns TRUE, read is 5, and the function returns 0. If an earlier call left 2, ERROR_FILE_NOT_FOUND, the caller may well find 2 and conclude that the file is missing, although it has just read from it. With the new behaviour the same request still returns 0, but GetLastError() gives 38, ERROR_HANDLE_EOF.

write_exact has the same shape. If WriteFile itself fails, its own code is the right one and I leave it alone. If it succeeds with written below count, nothing names the problem. For a file on disk the usual cause of a short write is a lack of space, so I set ERROR_DISK_FULL, which is 112. That is an interpretation and not something the system said, but it is far more useful than a leftover code. In both functions I separate the failed call from the short count, because an unconditional SetLastError would destroy the precise reason, such as the one for an invalid handle.

The constructor of File_Replacement returns at once when m_target is empty, again without an error. An empty path is a legitimate input, since the header says that it names no file and that the result is false. I set ERROR_PATH_NOT_FOUND there, because that is the code Windows itself gives when asked to open an empty path. So replacing the contents of L"" still gives false, and the last error becomes 3 instead of whatever stood there before.

commit() returns false when created() is false, which covers both a replacement whose new file was never made and a second commit() after a successful one. Neither case sets a code now. I choose ERROR_FILE_NOT_FOUND, because there is no new file to put in place. The drawback is that a caller who ignores created() and goes straight to commit() loses the reason for the failed creation. Keeping that reason would need another member in the class, and therefore a different header. created() already exists to be asked first, so I accept this. When ReplaceFileW or MoveFileExW fails, the code of the last call made is already the right one and needs no help.

The second kind of problem sits in the clean-up. The destructor calls close() and then DeleteFileW while the new file is still ours. Suppose a write fails with 112 and the replacement then goes out of scope. If DeleteFileW fails too, for instance with 5, ERROR_ACCESS_DENIED, the caller sees 5 and is led to look at permissions instead of free space. A successful system call is not bound to leave the last error alone either. The destructor therefore has to put back the value that it found on entry.

close_file needs the same care, because Open_File calls it from its own destructor. A function that holds an Open_File and returns early after a failed read_exact runs CloseHandle on the way out, before its caller can ask for the reason. Protecting close_file covers Open_File and File_Replacement::close() together. The cost is that a failed CloseHandle no longer leaves its own code behind. Since close_file returns void and so never says that it failed, I do not think a caller can sensibly depend on that.

For the saving and restoring I prefer a small class in an unnamed namespace to a pair of calls in each function. It matches the way Open_File already ties clean-up to scope, and it still works if someone later adds an early return. It has to stand above close_file, so it goes right after the include. The alternative of returning error codes from the functions would change signatures in the header and every caller, while GetLastError() is already the convention of the functions used here.

Compatibility looks safe. No return value changes, no signature changes, and a successful read or write sets no error. A request for count 0 still returns 0 when it succeeds, so that 0 remains ambiguous as it is today, and the last error means something only after a real failure. Code that inspects the last error after closing a file will now find the earlier value, which is the purpose. I still have to check that no test expects a particular code after a close.

Tests should set the last error to a distinctive value first, so that a leftover code cannot pass for a correct one. They should pin 38 for six bytes asked of a five-byte file, 3 for an empty path, and 2 for a second commit(). Another should set a value, let a replacement that was never committed go out of scope, and find the same value afterwards with the new file gone. The same check fits an Open_File on an existing file. A short write is hard to provoke portably, so I would leave that branch to review unless the Windows layer used by the tests can simulate it.

@@ -1,5 +1,23 @@
-// The small file operations of the advanced definitions, on the Windows file functions.
+// The small file operations of the advanced definitions, on the Windows file functions. One that
+// fails leaves its reason in GetLastError(), and the clean-up after it keeps that reason there.
 #include "definitions_file.h"
+
+namespace {
+
+// Puts the last error back when it goes, so that a clean-up does not hide the reason of the
+// failure before it.
+class Last_Error_Keeper {
+public:
+    Last_Error_Keeper() : m_error(GetLastError()) {}
+    Last_Error_Keeper(const Last_Error_Keeper&) = delete;
+    Last_Error_Keeper& operator=(const Last_Error_Keeper&) = delete;
+    ~Last_Error_Keeper() { SetLastError(m_error); }
+
+private:
+    const DWORD m_error;
+};
+
+}  // namespace
 
 HANDLE open_for_read(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -13,7 +31,11 @@
     return file;
 }
 
-void close_file(HANDLE file) { CloseHandle(file); }
+void close_file(HANDLE file) {
+    // Open_File closes on the way out of a failed read, before the caller can ask for the reason.
+    const Last_Error_Keeper keeper;
+    CloseHandle(file);
+}
 
 std::uint64_t file_size(HANDLE file) {
     DWORD high = 0;
@@ -24,12 +46,24 @@
 
 DWORD read_exact(HANDLE file, void* buffer, DWORD count) {
     DWORD read = 0;
-    return ReadFile(file, buffer, count, &read, nullptr) && read == count ? count : 0;
+    if (!ReadFile(file, buffer, count, &read, nullptr)) return 0;
+    if (read != count) {
+        // For ReadFile an early end of the file is a success, without an error of its own.
+        SetLastError(ERROR_HANDLE_EOF);
+        return 0;
+    }
+    return count;
 }
 
 DWORD write_exact(HANDLE file, const void* buffer, DWORD count) {
     DWORD written = 0;
-    return WriteFile(file, buffer, count, &written, nullptr) && written == count ? count : 0;
+    if (!WriteFile(file, buffer, count, &written, nullptr)) return 0;
+    if (written != count) {
+        // A file on a disk takes only a part when there is no room for the rest.
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
+    return count;
 }
 
 namespace {
@@ -46,7 +80,11 @@
 
 File_Replacement::File_Replacement(const wchar_t* path) : m_target(path) {
     static unsigned serial = 0;
-    if (m_target.empty()) return;
+    if (m_target.empty()) {
+        // What Windows itself answers to an empty path.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
     // A name that another process of the same number left behind is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = name_beside(m_target, serial++);
@@ -67,13 +105,18 @@
 }
 
 File_Replacement::~File_Replacement() {
+    const Last_Error_Keeper keeper;
     close();
     if (created()) DeleteFileW(m_path.c_str());
 }
 
 bool File_Replacement::commit() {
     close();
-    if (!created()) return false;
+    if (!created()) {
+        // Never made, or already in the old file's place: there is no new file to move.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
     // ReplaceFileW keeps the old file's permissions; where no file stood, the new one just moves in.
     if (!ReplaceFileW(m_target.c_str(), m_path.c_str(), nullptr, 0, nullptr, nullptr) &&
         !(GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExW(m_path.c_str(), m_target.c_str(), 0)))
